When native code called through `fast_call` or `call_builtin_direct` returns null without setting an error, the outcome depends on the route. A direct call or a call through the type's call slot raises SystemError with a fixed text that does not say which callable failed. A call through a vectorcall entry hands the bare null back, so the caller sees a failure with no exception behind it. We want SystemError on each of these routes, with the present text kept, plus an exception note that identifies the callee, so that the faulty extension function can be found.

A native implementation has to set an exception whenever it returns null. The comment on `raise_null_without_error` states the aim here: a breach of that rule becomes a SystemError, so that the failure cannot pass as success. Two call sites follow this. `call_slot_without_arguments` and `call_builtin_direct` both test for a null result with nothing pending and raise SystemError with the text "NULL result without error in PyObject_Call".

The vectorcall step of `fast_call` does not. When `entry` is set, the function returns `entry(func, args, nargsf, nullptr)` as it stands, with no look at the result. The entry is called through a plain function pointer, so no interpreter wrapper runs afterwards to check it. If the entry returns null with nothing pending, the caller gets that null and finds no exception to propagate. The error then surfaces later, probably as a SystemError that blames whichever outer function passed the null on.

The second weakness is in the message. `raise_null_without_error` takes no parameter, so its text cannot depend on the callee. I know that the class statements use `fast_call` for `__mro_entries__`, `__prepare__` and the metaclass, and any of these can come from a third-party extension. Somebody who meets the SystemError while importing a module learns that some native call misbehaved, but not which one. Both weaknesses concern the same event, so I want one place that decides what happens and says who caused it.

That place is a small inline function, `check_result`, which takes the callee and its result. It returns the result unchanged, and calls `raise_null_without_error(func)` first if the result is null and `PyErr_Occurred()` reports nothing. The two existing sites end in `return check_result(func, result)`, and the vectorcall step wraps its call in the same way. A successful vectorcall then costs one extra null test, because `PyErr_Occurred()` runs only after a null. The code that raises stays out of line and cold.

For naming the callee, the obvious alternative is to put its repr into the message itself. I prefer to leave the text alone, since existing code or tests may compare it, and to attach an exception note. `add_note` exists from Python 3.11, which is the oldest version the runtime supports, so this needs no version check. The note follows the interpreter's own wording for this fault: the callee's repr, then "returned NULL without setting an exception". A traceback prints it below the message, while `str()` of the exception gives what it gives today.

The order of the work matters. Formatting `%R` can run arbitrary Python code, and that should not happen with an exception pending. So I create the SystemError instance first, add the note to it, and only then make it the pending error with `PyErr_SetObject`. That call chains a currently handled exception as context just as `PyErr_SetString` does, so nothing changes there.

Failures inside this path need a decision too. If the callee's repr raises, or `add_note` fails, `note_callee` clears that secondary error and the SystemError goes out without a note. The note is an aid, and it must not replace the error that it describes. If the SystemError instance itself cannot be created, the function returns early with the creation error pending. The caller still receives null with an exception set, which is the guarantee that matters.

Take a callable whose vectorcall entry returns null and sets nothing, with the repr `<probe>`. Under the present lines `fast_call` returns null and `PyErr_Occurred()` is null as well. Under the new lines it also returns null, but a SystemError is pending with the text "NULL result without error in PyObject_Call" and the note "<probe> returned NULL without setting an exception". If the same entry sets ValueError before it returns null, both versions leave that ValueError pending, because `check_result` acts only when nothing is pending.

Now take a one-argument builtin called through `call_builtin_direct`, with the repr `<built-in function broken>`, that returns null silently. Today this gives the SystemError with no notes. Afterwards the type and text are the same, and `__notes__` holds one entry that starts with `<built-in function broken>`. The callee is still alive when its repr is taken, since the caller has to keep `func` valid for the whole call. The repr also runs after `Py_LeaveRecursiveCall()`, so the recursion count is already balanced.

The steps of `fast_call` that go through `PyObject_VectorcallDict` or `PyObject_Call` stay as they are, because the interpreter checks results there itself. Tests should pin the SystemError, its exact text and its single note for a silent null on the direct, call-slot and vectorcall routes. One more case should use a callee whose repr raises, and expect the same SystemError without a note. Another should confirm that an exception set by the callee comes through untouched and without a note.

@@ -5,6 +5,10 @@
 // interpreter's general entry point. They keep no state of their own; they
 // read the builtins module, the empty tuple and the function object type
 // from quill_state.
+//
+// A callee called directly from here that returns null with no error set is
+// reported as SystemError, with a note that names the callee (check_result);
+// the interpreter's general entry points make that check themselves.
 //
 // Used by production, all of it: fast_call (the initializer's super(), the
 // class statements' calls of __mro_entries__, __prepare__ and the metaclass,
@@ -50,10 +54,37 @@
     return is_target(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
 }
 
+// Adds a note to `exc` that names the callee by its repr. Call only with no
+// exception pending: the repr may run Python code. The note is an aid, so a
+// failure to make or add it is dropped and `exc` goes without.
+QUILL_NOINLINE QUILL_COLD void note_callee(PyObject *exc, PyObject *func) noexcept {
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("%R returned NULL without setting an exception", func));
+    Ref added;
+    if (note)
+        added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!added)
+        PyErr_Clear();
+}
+
 // Native implementations may not return null without an error; turn that
 // into the interpreter's SystemError so the failure cannot pass as success.
-QUILL_NOINLINE QUILL_COLD void raise_null_without_error() noexcept {
-    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+// The text is fixed; the note says which callee it was.
+QUILL_NOINLINE QUILL_COLD void raise_null_without_error(PyObject *func) noexcept {
+    Ref exc = Ref::steal(PyObject_CallFunction(PyExc_SystemError, "s",
+                                               "NULL result without error in PyObject_Call"));
+    if (!exc)
+        return;  // the error that prevented it is pending instead
+    note_callee(exc.get(), func);
+    PyErr_SetObject(PyExc_SystemError, exc.get());
+}
+
+// Passes on what a direct call of `func` returned, after making sure that a
+// null result has an error set.
+inline PyObject *check_result(PyObject *func, PyObject *result) noexcept {
+    if (!result && !PyErr_Occurred())
+        raise_null_without_error(func);
+    return result;
 }
 
 // Step 5 of fast_call: no arguments and no vectorcall entry; call the type's
@@ -66,9 +97,7 @@
         return nullptr;
     PyObject *result = call(func, quill_state.empty_tuple, nullptr);
     Py_LeaveRecursiveCall();
-    if (!result && !PyErr_Occurred())
-        raise_null_without_error();
-    return result;
+    return check_result(func, result);
 }
 
 }  // namespace
@@ -152,9 +181,7 @@
         return nullptr;
     PyObject *result = meth(self, arg);
     Py_LeaveRecursiveCall();
-    if (!result && !PyErr_Occurred())
-        raise_null_without_error();
-    return result;
+    return check_result(func, result);
 }
 
 PyObject *fast_call(PyObject *func, PyObject *const *args, size_t nargsf) noexcept {
@@ -179,8 +206,10 @@
         std::memcpy(&entry, reinterpret_cast<char *>(func) + type->tp_vectorcall_offset,
                     sizeof entry);
     }
-    if (entry)
-        return entry(func, args, nargsf, nullptr);
+    if (entry) {
+        // Called without the interpreter's wrapper, so the result is checked here.
+        return check_result(func, entry(func, args, nargsf, nullptr));
+    }
 
     // 4. Arguments but no entry: the interpreter builds what the callee needs.
     if (n != 0)
